The sender can queue a CREATE or a DIR line for a file other than the current one, when that file is sent or asked about ahead of its turn. The byte-for-byte test of the command lines checks neither. A line that mixed the current file's name, times, size or attributes into the other file's line would pass unnoticed, and the receiver would store the wrong data. Please cover the ahead CREATE in the large-file and the old form, the ahead DIR, and the case where lines of both files wait in the queue together.

The present rows queue their lines through functions without arguments, such as QueueCreateLine and QueueResumeLine, which take what they write from the global Sender. The send_lines header also declares QueueCreateLineOf, which takes a SenderStateRecord, and QueueDirLineFor, which takes a folder and a name. Both are meant for an entry other than the current one, and the expected lines here do not pin down either of them.

The likely mistake in such functions is easy to name. A line builder that once read Sender everywhere is given a parameter, and one field keeps coming from Sender. The result is still a well-formed CREATE, so the receiver has no reason to refuse it. It would simply apply one file's time or attributes to another. An exact comparison of the whole line catches this, provided that the two files differ in every field that the line carries.

So I want a second record whose values share nothing that could hide a mix-up. The current file has size 123456789012. The other file gets 137438953643, which is 20000000AB in hex, along with its own folder, name and three time pairs. Its attributes are 0x23, while the rows for it set the current file's attributes to 0x21. In the large-file form a correct line starts with CREATE 23 33 C3, and one that took the attributes from Sender would start with CREATE 21 33 C3. Under the present rows that second result goes unseen, and under the new ones it fails with both strings in the message.

In the old form the same record must give CREATE C, because 0x23 plus 0x20 is 0x43, the character C. The times are then padded to eight hex digits and the size is plain decimal. I deliberately keep the size at twelve digits, the same number as the current file's size. The old RESUME row shows that a short number such as 2048 is padded with spaces, and a short size in an ahead CREATE would probably be padded too, but that is a separate question about field width. It does not belong in a check about which file the values come from.

The rows fit the existing table, so I prefer that to a separate test with its own set-up. The queue member of Case is a plain function pointer taking no arguments, while the two ahead functions need some. A lambda without captures converts to such a pointer, and it can still use the second record if that record is a static local. Changing the member to std::function would also work, but it would alter the type behind every row to serve three of them.

The position of the rows matters as well. I put them before the RESUME rows, which write the current file's times, size and names again. If an ahead function worked by overwriting Sender for a moment and failed to restore one of those values, the RESUME rows would show it. At the end of the table, such a side effect could slip through.

Single rows still leave one situation open, which is the one the ahead functions exist for: the lines of two files waiting in the queue at once. After the table I therefore queue the current file's CREATE, then the other file's CREATE, then the current file's VERIFY, and take them in a single comparison. This pins down the order and shows that the VERIFY still says 800 and names \Data\x\a b.txt after the other file's CREATE. I set Sender.LocalAttributes to 0x21 explicitly there, so that the expectation does not depend on which row ran last. TakeLines empties the queue, so the MKDIR checks that follow start clean.

The opening comment should mention the other file too, since it states what the test is about. No existing expectation changes, and the program itself needs no change for this. The ahead DIR is checked with PeerLargeFiles at 0 only. I see no need to state anything here about its form for a large-file peer.

@@ -1,4 +1,5 @@
-// The sender's command lines, byte for byte, in the large-file and the old form.
+// The sender's command lines, byte for byte, in the large-file and the old form, for the current
+// file and for another one that is asked about or sent ahead of its turn.
 #include "send_fixture.h"
 #include "ground/app_state.h"
 #include "send/send_lines.h"
@@ -22,6 +23,17 @@
   Sender.LocalSize = 123456789012ULL;
   Sender.RemoteSize = 2048;
   Sender.SendVerifyLength = 2048;
+  // The file after the current one. It differs in every value a line carries, so a line that took
+  // any of them from the Sender would show. Static, because the rows below use it in plain functions.
+  static SenderStateRecord ahead;
+  std::strcpy(ahead.RemoteFolder, "\\Data\\y");
+  std::strcpy(ahead.RemoteName, "c d.txt");
+  ahead.LocalAttributes = 0x23;
+  ahead.LocalTimes[0] = {0x33, 0xC3};
+  ahead.LocalTimes[1] = {0x4444, 0xD4};
+  ahead.LocalTimes[2] = {0xCAFEF00D, 0x01DA};
+  // 20000000AB in the large-file hex.
+  ahead.LocalSize = 137438953643ULL;
   struct Case {
     const char* what;
     int largeFiles;
@@ -43,6 +55,15 @@
       {"old CREATE without bits", 0, 0x00, QueueCreateLine,
        "CREATE " + old0 + " 00000011 000000A1 00002222 000000B2 DEADBEEF 000001D9 123456789012 "
        "\\Data\\x\\a b.txt"},
+      // The file ahead: the attributes column is still the current file's, the line has to carry
+      // 0x23 (the character C). The RESUME rows after these show that the Sender kept its values.
+      {"CREATE ahead", 1, 0x21, [] { QueueCreateLineOf(ahead); },
+       "CREATE 23 33 C3 4444 D4 CAFEF00D 1DA 20000000AB \\Data\\y\\c d.txt"},
+      {"old CREATE ahead", 0, 0x21, [] { QueueCreateLineOf(ahead); },
+       "CREATE C 00000033 000000C3 00004444 000000D4 CAFEF00D 000001DA 137438953643 "
+       "\\Data\\y\\c d.txt"},
+      {"DIR ahead", 0, 0x21, [] { QueueDirLineFor(ahead.RemoteFolder, ahead.RemoteName); },
+       "DIR \\Data\\y\\c d.txt"},
       {"RESUME", 1, 0x02, QueueResumeLine,
        "RESUME 2 11 A1 2222 B2 DEADBEEF 1D9 1CBE991A14 800 \\Data\\x\\a b.txt"},
       {"old RESUME", 0, 0x02, QueueResumeLine,
@@ -62,6 +83,17 @@
   }
 
   App.PeerLargeFiles = 1;
+  // The lines of both files can wait together: they stay in the order they were queued, and each
+  // carries the values of its own file.
+  Sender.LocalAttributes = 0x21;
+  QueueCreateLine();
+  QueueCreateLineOf(ahead);
+  QueueVerifyLine();
+  EXPECT_EQ(TakeLines(),
+            (Lines{"CREATE 21 11 A1 2222 B2 DEADBEEF 1D9 1CBE991A14 \\Data\\x\\a b.txt",
+                   "CREATE 23 33 C3 4444 D4 CAFEF00D 1DA 20000000AB \\Data\\y\\c d.txt",
+                   "VERIFY 800 \\Data\\x\\a b.txt"}));
+
   QueueMkdirLine(0x12, "\\Data");
   App.PeerLargeFiles = 0;
   // 0x12 plus 0x20 is the character 2, and the old form puts no space before the folder.
